AnswerBuffer::read_from is hard to follow. It has three loops, and end of input, the remaining limit and the running count are each handled in four places, once for every way the bytes can come in. AnswerBuffer::answer also spells out for itself how a memory file that cannot be sealed is read back, although take_bytes already offers the bytes of a buffer. A change to one way of reading can easily miss the others. Please simplify both functions so that these rules are stated once, with the same results, error texts and buffer contents for callers as today.

read_from has four ways to take bytes in. With a memory file it asks sendfile to copy, and falls back to a 64 KiB buffer when sendfile is refused. With plain bytes it reads straight into reserved room, or through an 8192-byte probe when the vector is full. Each way is reasonable; the trouble is that each one also carries its own copy of the loop's bookkeeping.

That bookkeeping has three parts. The end of input is a return for sendfile and a break in the other three cases. The size of the next step is a std::min over limit - done, written out four times, with an explicit cast in only two of them. The count done is advanced in four places, next to an m_size that must move with it. Someone who adds a case or adjusts the limit has to find all of these and keep them in agreement.

I want one loop in which a round takes exactly one step, by whichever way applies, and leaves its count in got. After the step, a single test ends the loop when got is 0 and a single line advances done. The remaining amount is computed once at the top of the round as left. The four ways then become four branches that differ only in how bytes arrive, which is the real difference between them.

Two of the steps are long enough to hide the loop, so I give them names. send_some wraps sendfile: it repeats after EINTR, answers none for EINVAL or ENOSYS, and fails with last_os_text() for any other errno. read_into_room resizes the vector over its spare capacity, reads once, and cuts the vector back to what arrived. The small step_size holds the std::min and the cast. Result around std::optional already has a precedent in FileLock::try_acquire, where none is also an ordinary outcome and not an error.

These are free functions in the unnamed namespace, not private members. They need only descriptors, a Bytes reference and a count, so the class declaration does not have to change for them. The parts that do need the object, namely m_size, append and reserve_bytes, stay in read_from. I consider one function per transport as well, but each would keep its own loop and its own end test, and the repetition would simply move.

The fallback from sendfile needs care, because it can happen after some bytes have already gone across. Today the first loop breaks and the second continues from the same done. In the new loop a flag called sends starts as in_file(). When send_some answers none, the flag drops and the round starts again without touching done or m_size, so the buffered branch picks up at the same position. The flag never goes back up, so sendfile is not tried again within that call.

Take a memory file and a 100000-byte source whose file system refuses sendfile with EINVAL, with no limit and full reads. The present code leaves the first loop, then reads 65536 bytes, 34464 bytes and 0 bytes, and answers 100000. The new loop spends one round on the refusal and then makes the same three reads with the same answer. With a limit of 70000, both make reads of 65536 and 4464 bytes and stop because done has reached the limit, without a further read.

For plain bytes, take an empty buffer with no capacity, a 100-byte source and an unknown expected size. At present size and capacity are both 0, so the probe reads 100 bytes, 64 KiB is reserved, the bytes are inserted, and the next read into the spare room gives 0. The new branches do the same in the same order. The reservation there must depend on got being above 0, otherwise a full buffer would double just to learn that the file has ended, which is exactly what the comment on the probe promises to avoid.

Callers rely on that last property. The file commands pass the file's size or the remaining length as both limit and expected, or a smaller limit with the remaining length as expected, so the room they need is reserved up front. The clamp of expected to limit therefore has to survive. I fold it into the reservation, which moves to the top and still applies only when there is no memory file. A refused reservation still fails with kOutOfMemory before any byte is read.

Failures must leave the buffer as its declaration says: holding what was read before them. In the plain case the present code restores the vector's size, sets m_size, and only then returns the error. read_into_room cuts the vector back to its old size on a failure, so m_size is already correct and the early return from TRY is safe. In the buffered case a zero-byte read now reaches append with an empty span before the loop ends. That should add nothing and succeed, and it is the one assumption in that branch I still have to check.

answer() has a smaller version of the same problem. It treats plain bytes, a sealed file and an unsealable file as three cases, and two of them end in raw bytes that take_bytes already promises: the bytes themselves, read back where they went into a memory file, with the buffer left empty. So answer() only needs to decide whether it can hand the file on. If sealing succeeds it resets m_size and moves m_file into Answer::raw_file; in every other case it asks take_bytes.

The error path of that fallback has to keep its text. Today answer() reports last_os_text() when the file cannot be read back. take_bytes most likely fails with the same text, which I confirm before relying on it, and its error goes unchanged into Answer::error. The order of operations holds too: sealing is tried first, and the bytes are read only after it fails. The comment about files that cannot be sealed has to mention plain bytes now, since both arrive at the same lines.

Tests should compare the two kinds of buffer over the same sources: an empty file, one shorter than the limit, one longer, and one of exactly the limit. For each they should check the answered count, size() and the bytes from take_bytes(). A buffer that already holds something before read_from shows whether the answer counts only the new bytes. An unreadable descriptor should give the OS text and leave the earlier content in place.

For answer(), a memory-file buffer should give a RawFile answer with a sealed file, a plain one should give Raw, and both should then report a size of 0. The sendfile fallback is harder to reach on purpose, because it needs a source that the system refuses to send. Where a test has such a descriptor, the content should match the direct copy. None of these expectations is new, so they should hold for the present code as well, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "base/folders/files.hpp"
 #include "base/os_error.hpp"
@@ -22,6 +23,34 @@
 constexpr std::uint64_t kMostAhead = 64u << 20;
 
 using folders::read_some;
+
+// How many of `room` bytes one step may take when `left` bytes are still wanted.
+std::size_t step_size(std::uint64_t room, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min(room, left));
+}
+
+// Copies from file to file inside the system, at most `left` bytes. Answers the count, 0 at the end of
+// `from`, or none where the file system cannot send its files this way.
+Result<std::optional<std::size_t>> send_some(int to, int from, std::uint64_t left) {
+    while (true) {
+        ssize_t n = ::sendfile(to, from, nullptr, step_size(1u << 30, left));
+        if (n >= 0) return std::size_t(n);
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+        return fail(last_os_text());
+    }
+}
+
+// Reads once into the room `bytes` has reserved past its end, at most `left` bytes. Answers the count;
+// `bytes` grows by just that much, and by nothing on a failure.
+Result<std::size_t> read_into_room(int fd, Bytes& bytes, std::uint64_t left) {
+    std::size_t used = bytes.size();
+    std::size_t room = step_size(bytes.capacity() - used, left);
+    bytes.resize(used + room);
+    auto got = read_some(fd, bytes.data() + used, room);
+    bytes.resize(used + got.value_or(0));
+    return got;
+}
 
 bool in_file_for(const CommandCall& call) {
     auto parts = call.raw_parts();
@@ -74,73 +103,53 @@
 }
 
 Result<std::uint64_t> AnswerBuffer::read_from(int fd, std::uint64_t limit, std::uint64_t expected) {
-    expected = std::min(expected, limit);
+    if (!m_file && !reserve_bytes(m_size + std::min(expected, limit))) return fail(std::string(kOutOfMemory));
     std::uint64_t done = 0;
-    if (m_file) {
-        // The system copies from file to file; a file system that cannot send its files this way is
-        // read through a buffer.
-        while (done < limit) {
-            auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, 1u << 30));
-            ssize_t n = ::sendfile(m_file.get(), fd, nullptr, chunk);
-            if (n > 0) {
-                done += std::uint64_t(n);
-                m_size += std::uint64_t(n);
-                continue;
-            }
-            if (n == 0) return done;
-            if (errno == EINTR) continue;
-            if (errno != EINVAL && errno != ENOSYS) return fail(last_os_text());
-            break;
-        }
-        std::array<std::uint8_t, 64 * 1024> buffer;
-        while (done < limit) {
-            auto got = TRY(read_some(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), limit - done)));
-            if (got == 0) break;
+    bool sends = in_file();
+    while (done < limit) {
+        std::uint64_t left = limit - done;
+        std::size_t got = 0;
+        if (sends) {
+            // The system copies from file to file; a file system that cannot send its files this way is
+            // read through a buffer.
+            auto sent = TRY(send_some(m_file.get(), fd, left));
+            sends = sent.has_value();
+            if (!sends) continue;
+            got = *sent;
+            m_size += got;
+        } else if (m_file) {
+            std::array<std::uint8_t, 64 * 1024> buffer;
+            got = TRY(read_some(fd, buffer.data(), step_size(buffer.size(), left)));
             if (!append(std::span(buffer.data(), got))) return fail(last_os_text());
-            done += got;
-        }
-        return done;
-    }
-    if (!reserve_bytes(m_size + expected)) return fail(std::string(kOutOfMemory));
-    while (done < limit) {
-        if (m_bytes.size() == m_bytes.capacity()) {
+        } else if (m_bytes.size() == m_bytes.capacity()) {
             // A small probe before growing: a file read to the size it had when opened ends here,
             // without doubling a buffer that is already full.
             std::array<std::uint8_t, 8192> probe;
-            auto got = TRY(read_some(fd, probe.data(), std::min<std::uint64_t>(probe.size(), limit - done)));
-            if (got == 0) break;
-            if (!reserve_bytes(std::max<std::uint64_t>(m_bytes.size() * 2, 64 * 1024)))
+            got = TRY(read_some(fd, probe.data(), step_size(probe.size(), left)));
+            if (got > 0 && !reserve_bytes(std::max<std::uint64_t>(m_bytes.size() * 2, 64 * 1024)))
                 return fail(std::string(kOutOfMemory));
             m_bytes.insert(m_bytes.end(), probe.begin(), probe.begin() + got);
             m_size = m_bytes.size();
-            done += got;
-            continue;
+        } else {
+            got = TRY(read_into_room(fd, m_bytes, left));
+            m_size = m_bytes.size();
         }
-        std::size_t used = m_bytes.size();
-        auto room = static_cast<std::size_t>(std::min<std::uint64_t>(m_bytes.capacity() - used, limit - done));
-        m_bytes.resize(used + room);
-        auto got = read_some(fd, m_bytes.data() + used, room);
-        m_bytes.resize(used + (got ? *got : 0));
-        m_size = m_bytes.size();
-        if (!got) return fail(got.error());
-        if (*got == 0) break;
-        done += *got;
+        if (got == 0) break;
+        done += got;
     }
     return done;
 }
 
 Answer AnswerBuffer::answer() {
-    if (!m_file) {
+    if (m_file && memfd::seal(m_file.get())) {
         m_size = 0;
-        return Answer::raw(std::move(m_bytes));
+        return Answer::raw_file(std::move(m_file));
     }
-    UniqueFd file = std::move(m_file);
-    m_size = 0;
-    if (memfd::seal(file.get())) return Answer::raw_file(std::move(file));
-    // A file that cannot be sealed is not handed on: its bytes go as the other transports send them.
-    Bytes bytes;
-    if (!memfd::read_whole(file.get(), bytes)) return Answer::error(last_os_text());
-    return Answer::raw(std::move(bytes));
+    // Plain bytes go as they are. A file that cannot be sealed is not handed on: its bytes go as the
+    // other transports send them.
+    auto bytes = take_bytes();
+    if (!bytes) return Answer::error(std::move(bytes).error());
+    return Answer::raw(std::move(*bytes));
 }
 
 Result<Bytes> AnswerBuffer::take_bytes() {
